A prefixed live-view header announces its own length, but nothing checks that this length has room for the header fields. When it is too short, parseLiveViewFrame reads the missing fields out of the image data behind the header and still sets headerParsed. The caller can then take over a wrong geometry and countdown, or get an overheat warning that the camera never sent. Such a frame should be reported with headerParsed false, default fields and no overheat warning, while its image is still delivered from the announced offset. Headers that hold all their fields must give the same result as today.

A prefixed header states its own length, and its fields start after the kPrefixLength bytes, which are 8. The parsing code compares (word0 | word1) with kCompactWordLimit, calls readFields with the matching offsets, and sets headerParsed to true. The announced length plays no part in that step. The only check right before it is the early return in the prefixed branch, which leaves the fields as they were.

The last field is the countdown, two bytes at offset 38 from the shifted start. For a prefixed header these are bytes 46 and 47 of the frame, so the header must be at least 48 bytes long to contain every field. The existing static_assert covers a different property: kPrefixLength + 40 fits within kLiveViewUnparsedFrameLimit, so the read stays inside the frame. That makes the read safe in memory, but it does not make the bytes header bytes. If the header ends earlier, the remaining fields come from the JPEG data.

Take a prefixed frame that announces 16 bytes, with a previousCountdown of 600. The header is 24 bytes long, so the image starts at byte 24, and bytes 46 and 47 belong to the image. If they happen to be 0x00 and 0x10, the present lines read a countdown of 16. That is at or below 30 and the previous value is above 500, so overheatWarning becomes true. With the length taken into account, the fields would end at 48, which is beyond 24, so headerParsed and overheatWarning both stay false and the fields keep their defaults.

The wrong countdown also has a later effect. The caller passes camera->lvOverheatCountdown as previousCountdown, and the interface asks it to store the countdown after each parsed frame. A stray 16 stored there would suppress the warning for a real fall on the next frame, because the previous value would no longer be above 500. A frame that is not reported as parsed gives the caller nothing to store, so the last genuine countdown probably stays in place. The copying code in the caller still has to be checked for that.

I treat the header as all or nothing. Reading only the fields that fit looks attractive, since width and height come first, but the rest would then be 0. A countdown of 0 is at or below 30 and would itself trigger the warning after a value above 500. There is also only one headerParsed flag, so the caller could not tell a missing field from a zero that the camera really sent.

Dropping the whole frame would be the other obvious choice, and I think it is too harsh. The announced length still says where the image starts, and the interface describes a missing image only for a null frame, a frame shorter than its header or a prefixed header that claims more bytes than the frame has. An image without parsed fields is already a normal result, because frames up to kLiveViewUnparsedFrameLimit are delivered that way. So only the field part is skipped, and the code after it goes on to locate the image.

For the check I need to know where the fields of the chosen layout end. At the moment the offsets are loose arguments to readFields, and the 40 in the static_assert is a bare number that has to agree with the 38 inside that function. I put the three offsets into a small struct that can also report its end, and derive that end from the named countdown offset. The read, the length check and the compile-time checks then all use the same value.

The compact layout is shifted by 2, so its fields end at byte 42. A header without a prefix is at least kLiveViewShortHeaderLength long, which is 64, so neither of the unprefixed layouts can fail the new condition. I want a second static_assert to record this, because it explains why only prefixed headers are affected. The compact choice and its offsets 2, 6 and 2 stay as they are.

The boundary deserves care. An announced length of 40 gives a header of 48 bytes, and the last countdown byte is then the last header byte, so the header must still be parsed. An announced length of 39 gives 47 bytes, and the low byte of the countdown is the first image byte, normally 0xFF. The present lines would then report 255 for a high byte of 0, whereas the new condition rejects the header. The comparison therefore has to accept equality.

A test should pin down both sides of that boundary, 39 and 40 announced bytes, in a frame longer than 512 bytes. It should also cover the 16-byte case with a previousCountdown of 600 and a small value at bytes 46 and 47, and expect no warning, headerParsed false, and an image offset of 24. A regular and a compact frame without a prefix should keep their field values, including the zoomHeight that is derived as two thirds of zoomWidth when the camera sends 0.

@@ -5,7 +5,8 @@
 constexpr std::size_t kMediumHeaderLength = 128;
 constexpr std::size_t kLongHeaderLength = 384;
 // A prefixed header announces its own length (plus these bytes) and its
-// fields start after them.
+// fields start after them. The announced length may be too short to hold all
+// fields; the image data follows it all the same.
 constexpr std::size_t kPrefixLength = 8;
 constexpr quint32 kPrefixedMarkerAbove = 0x400;
 // Both leading 32-bit words at or below this: the compact layout.
@@ -16,9 +17,19 @@
 constexpr quint16 kOverheatRearmAbove = 500;
 constexpr quint16 kOverheatWarnAtOrBelow = 30;
 
-// The deepest field read is 2 bytes past the countdown of a prefixed header.
-static_assert(kPrefixLength + 40 <= kLiveViewUnparsedFrameLimit,
+// The countdown is the last field of every layout, so the fields end after its
+// two bytes. Both values count from the layout's shift.
+constexpr std::size_t kCountdownAt = 38;
+constexpr std::size_t kFieldsLength = kCountdownAt + 2;
+constexpr std::size_t kCompactShift = 2;
+
+// The deepest field read is the countdown of a prefixed header.
+static_assert(kPrefixLength + kFieldsLength <= kLiveViewUnparsedFrameLimit,
               "a parsed frame holds every header field");
+// Without a prefix no header is shorter than the short one, so only a prefixed
+// header can end before its fields do.
+static_assert(kCompactShift + kFieldsLength <= kLiveViewShortHeaderLength,
+              "a header without prefix holds every field");
 
 quint16 be16(const uchar* p) {
     return quint16((p[0] << 8) | p[1]);
@@ -34,12 +45,21 @@
 
 // The regular and compact layouts differ only in where width and height sit
 // and by how much the later fields are shifted.
-LiveViewHeaderFields readFields(const uchar* frame, std::size_t widthAt, std::size_t heightAt,
-                                std::size_t shift) {
-    const uchar* p = frame + shift;
+struct FieldLayout {
+    std::size_t widthAt;
+    std::size_t heightAt;
+    std::size_t shift;
+
+    // One past the last frame byte that belongs to a field.
+    constexpr std::size_t end() const { return shift + kFieldsLength; }
+};
+
+// The caller makes sure that the header reaches to layout.end().
+LiveViewHeaderFields readFields(const uchar* frame, const FieldLayout& layout) {
+    const uchar* p = frame + layout.shift;
     LiveViewHeaderFields f;
-    f.width = be16(frame + widthAt);
-    f.height = be16(frame + heightAt);
+    f.width = be16(frame + layout.widthAt);
+    f.height = be16(frame + layout.heightAt);
     f.wholeWidth = be16(p + 4);
     f.wholeHeight = be16(p + 6);
     f.word4 = be16(p + 8);
@@ -51,7 +71,7 @@
     f.zoomX = be16(p + 20);
     f.zoomY = be16(p + 22);
     f.focusDriving = p[30];
-    f.countdown = be16(p + 38);
+    f.countdown = be16(p + kCountdownAt);
     return f;
 }
 
@@ -82,16 +102,22 @@
                 return info; // fields stay as they were
         }
 
-        if ((word0 | word1) > kCompactWordLimit)
-            info.fields = readFields(frame, base, base + 2, base);
-        else
-            info.fields = readFields(frame, 2, 6, 2);
-        info.headerParsed = true;
+        const FieldLayout layout = (word0 | word1) > kCompactWordLimit
+                                       ? FieldLayout{base, base + 2, base}
+                                       : FieldLayout{2, 6, kCompactShift};
 
-        info.overheatWarning = info.fields.countdown <= kOverheatWarnAtOrBelow &&
-                               previousCountdown > kOverheatRearmAbove;
-        if (info.fields.zoomHeight == 0)
-            info.fields.zoomHeight = quint16(info.fields.zoomWidth * 2 / 3);
+        // Behind a header that ends before its fields do lies image data:
+        // read no field then, not even those that would fit. A countdown
+        // left at 0 would pass for an overheat.
+        if (layout.end() <= headerLength) {
+            info.fields = readFields(frame, layout);
+            info.headerParsed = true;
+
+            info.overheatWarning = info.fields.countdown <= kOverheatWarnAtOrBelow &&
+                                   previousCountdown > kOverheatRearmAbove;
+            if (info.fields.zoomHeight == 0)
+                info.fields.zoomHeight = quint16(info.fields.zoomWidth * 2 / 3);
+        }
     }
 
     if (length < headerLength)
